When a file being built grows past what TIFF's 32-bit offsets can address, the writer silently wraps the offset, so directories point at unrelated bytes. Appending data or a directory should fail with an exception instead, so a corrupt file is not mistaken for a good one.

Both append methods take the current size of `FBytes` as the block's offset and cast it straight to `std::uint32_t`. On a platform with a 64-bit `std::size_t` the buffer can be larger than that type can express, and the cast then drops the high bits. The same cast is applied to `dataOffset` when an entry's value is longer than four bytes. The returned or stored number looks valid, so neither the caller nor a test that only checks for success can notice the mistake.

I put the conversion in one file-local function, `FileOffset`, which converts, compares the result with the input and throws `std::length_error` if they differ. Comparing after the conversion works for any width of `std::size_t`. A return value of zero would be a poor error signal, because callers such as `SimRigRawFile.cpp` pass the returned offsets straight on to `Put32` and `SetFirstIfd`. Limiting the total file size would be too strict: a last data block may start at a valid offset and end beyond it, and TIFF can still refer to that block.

One detail in `AppendIfd` would slip past the check. The sum for `dataOffset` starts with `offset + 2`, which is 32-bit arithmetic and can wrap before it is widened. With `offset` at 0xFFFFFFFE, that first addition gives 0, and the resulting small `dataOffset` would pass as valid. Widening `offset` first keeps the true sum, so the check sees it. Entries with at most four value bytes store no offset and need no check. If the exception comes from the entry loop, part of the directory is already in the buffer, so the caller should discard the writer.

For a buffer of 0x100000010 bytes, `AppendData` returns 0x10 today, which lies near the start of the file; with the check it throws. For a directory at offset 8 with 3 entries, `dataOffset` is 50 both before and after. A test should pin that ordinary layout down. A test of the exception can pass a header size of 0x100000000 to the constructor and then append one byte, but it needs over 4 GB of memory, so it probably belongs outside the default run.

@@ -6,6 +6,20 @@
 #include "simulators/rig/SimRigTiffWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace
+{
+// TIFF stores offsets in 32-bit fields. A block that starts beyond their range cannot be referred
+// to, and a wrapped offset would point at unrelated bytes.
+std::uint32_t FileOffset(std::size_t AOffset)
+{
+    const auto offset = std::uint32_t(AOffset);
+    if (offset != AOffset)
+        throw std::length_error("TIFF offset does not fit in 32 bits");
+    return offset;
+}
+} // namespace
 
 SimRigTiffWriter::SimRigTiffWriter(bool ABigEndian, std::size_t AHeaderSize)
     : FBigEndian(ABigEndian), FBytes(AHeaderSize < 8 ? 8 : AHeaderSize, 0)
@@ -59,7 +73,7 @@
 {
     // Padding must come before the offset is taken, or the offset would point at the pad byte.
     Align();
-    const auto offset = std::uint32_t(FBytes.size());
+    const std::uint32_t offset = FileOffset(FBytes.size());
     FBytes.insert(FBytes.end(), AData, AData + ASize);
     return offset;
 }
@@ -68,10 +82,11 @@
 {
     const std::vector<SimRigTiffIfd::Entry> entries = AIfd.Sorted();
     Align();
-    const auto offset = std::uint32_t(FBytes.size());
+    const std::uint32_t offset = FileOffset(FBytes.size());
     // Out-of-line values start after the count, the 12-byte entries and the next-directory offset:
-    // at offset 8 with 3 entries, 8 + 2 + 36 + 4 = 50.
-    std::size_t dataOffset = offset + 2 + entries.size() * 12 + 4;
+    // at offset 8 with 3 entries, 8 + 2 + 36 + 4 = 50. Widened first, so the sum cannot wrap at
+    // 32 bits before FileOffset checks it.
+    std::size_t dataOffset = std::size_t(offset) + 2 + entries.size() * 12 + 4;
     Append16(std::uint16_t(entries.size()));
 
     // Each entry's value bytes in file byte order; longer than four go out of line.
@@ -100,7 +115,7 @@
             FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
             bytes.clear();
         } else {
-            Append32(std::uint32_t(dataOffset));
+            Append32(FileOffset(dataOffset));
             // Counts the pad byte that Align adds in the loop below. Both must agree, or later
             // entries would point at the wrong place.
             dataOffset += bytes.size() + (bytes.size() & 1);
